The native-messaging host takes in a whole request body, up to 64 KiB, before it compares it with the one request it answers, which is 12 bytes long. If a browser announces a long body and sends it slowly, the host waits for bytes that cannot change the outcome. It also allocates memory for the body just to compare it.

The host should settle whether a request is the one it answers as soon as the bytes received decide it, without storing the body. The outcome for a given input must stay as it is today, although more of a body may be left unread. ReadFrame must keep its results for its other callers.

RunNativeMessaging peeks at one byte with fgetc, pushes it back with ungetc, and then asks ReadFrame for the body. Only when ReadFrame returns does strcmp compare the text with kNativeMessagingRequest. The comparison is therefore made after the body has been collected, and the cost of a request depends on the length it announces instead of on the 12 bytes that matter.

The comment on kLongestBodyKept already states the right principle: bytes that cannot change the answer should be neither kept nor waited for. However, the constant applies it at 65536 bytes, while strcmp never needs more than the 12 characters of the request and the byte that follows them. Between those two numbers the host can block on a slow sender although the outcome is already fixed.

Take a length prefix of 00 00 01 00, which is 65536, and a body that starts with "readcard" in quotes. Under the present lines ReadFrame asks the stream for all 65536 bytes, and strcmp then finds a difference at the sixth character, where the body has c and the request has i. Under the new lines the host reads the four prefix bytes and six body bytes, and then returns kNotAnswered. The outcome is the same, but the remaining 65530 bytes are no longer waited for.

The simplest remedy would be to lower kLongestBodyKept to 13. I reject that because ReadFrame is declared in the header with a promise to read the first 64 KiB of a longer body, and the fuzz target and the tests call it directly. A second option is to give the body reader a limit as a parameter and pass 13 from RunNativeMessaging. That would bound the wait, but it would still allocate a buffer and still wait for up to 13 bytes when the first one is already wrong. Comparing bytes as they arrive avoids both, and the loop is short.

That leaves two steps for RunNativeMessaging: read the length, then judge the body. I put the length decoding in ReadFrameLength, so that ReadFrame and RunNativeMessaging share one definition of the prefix, including the signed 32-bit interpretation. Its return value says whether at least one prefix byte arrived. This replaces the fgetc and ungetc pair, because an input that ends before its first byte is exactly the case that has to give kNoRequest. ReadFrame can ignore the return value, since the length is 0 in that case and its existing check for length <= 0 returns null.

The judging goes into BodyIsRequest, which has to agree with strcmp on a zero-filled buffer in every case. For a length of 12 and the exact request, all 12 bytes match, the loop runs out, and the expected pointer stands on its terminator, so the result is true. For a shorter body the pointer still stands on a character of the request, so the result is false. A length of zero or a negative length never enters the loop and is false for the same reason, which means that RunNativeMessaging needs no separate check for it.

Embedded NULs need care, because strcmp stops at the first one. A frame with length 20 that holds the request, a NUL and seven other bytes is accepted today, and it has to stay accepted. In the new loop the thirteenth byte matches the terminator of the request and the function returns true at once, leaving the seven bytes unread. A NUL that comes earlier differs from the character expected there, so it gives false, just as strcmp does.

A stream that ends early is the other subtle case. The header promises that ReadFrame fills the missing part with zeros, so today a frame that announces 20 bytes but ends after the 12 of the request is answered. I treat EOF from fgetc as a NUL, which keeps that result. A NUL always settles the comparison one way or the other, so the loop never reads again after EOF. The prefix behaves in the same way: an input of only 0C 00 still decodes to 12, and the missing body then fails on the first quote, giving kNotAnswered.

Two effects can be noticed from outside. More input may remain unread when RunNativeMessaging returns, which is already possible today for bodies longer than 64 KiB. Also, a failed allocation for the request body can no longer turn a valid request into kNotAnswered, because the host stores no body. The comparison converts the expected character to unsigned char, since fgetc returns bytes in that range. The comment on kLongestBodyKept also has to change, because the limit now concerns ReadFrame and no longer the host's decision.

Tests should pin the outcomes at the boundaries: the exact request, the request cut one byte short, one extra character after it, a NUL followed by other bytes, and a stream that ends after 12 of 20 announced bytes. The new behaviour itself can be checked through the stream position after a refusal. With the 65536-byte example, ftell on the input should give 10. The existing cases for empty input and for a zero length should keep giving kNoRequest and kNotAnswered.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The one request is 12 bytes and its text ends at the first NUL, so bytes past this many
-// cannot change the answer: they are neither kept nor waited for.
+// The most of one body that ReadFrame returns. The one request is 12 bytes, far fewer than
+// this, so the bytes past this many are neither kept nor waited for.
 constexpr std::size_t kLongestBodyKept = 65536;
 
 // Frees memory that calloc gave.
@@ -22,15 +22,45 @@
     void operator()(char* block) const { std::free(block); }
 };
 
+// Reads a frame's 4-byte little-endian length; bytes missing at the stream's end count as 0.
+// False, with a length of 0, when the stream ended before the first byte: there is no frame.
+bool ReadFrameLength(std::FILE* in, std::int32_t* length) {
+    unsigned char length_bytes[4] = {};
+    std::size_t count = std::fread(length_bytes, 1, sizeof(length_bytes), in);
+    *length = static_cast<std::int32_t>(static_cast<std::uint32_t>(length_bytes[0]) |
+                                        (static_cast<std::uint32_t>(length_bytes[1]) << 8) |
+                                        (static_cast<std::uint32_t>(length_bytes[2]) << 16) |
+                                        (static_cast<std::uint32_t>(length_bytes[3]) << 24));
+    return count > 0;
+}
+
+// Whether the body of `length` bytes that comes next on the stream is the one request. Reads
+// only until that is settled: at the first byte that differs, at the NUL that ends the text,
+// or at the end of the body. A stream that ends early reads as a NUL.
+bool BodyIsRequest(std::FILE* in, std::int32_t length) {
+    const char* expected = kNativeMessagingRequest;
+    for (std::int32_t left = length; left > 0; --left) {
+        int next = std::fgetc(in);
+        if (next == EOF) {
+            next = '\0';
+        }
+        if (next != static_cast<unsigned char>(*expected)) {
+            return false;
+        }
+        if (*expected == '\0') {
+            return true;
+        }
+        ++expected;
+    }
+    // The body ended without a NUL: it is the request if no more of it was expected.
+    return *expected == '\0';
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> ReadFrame(std::FILE* in) {
-    unsigned char length_bytes[4] = {};
-    std::fread(length_bytes, 1, sizeof(length_bytes), in);
-    auto length = static_cast<std::int32_t>(static_cast<std::uint32_t>(length_bytes[0]) |
-                                            (static_cast<std::uint32_t>(length_bytes[1]) << 8) |
-                                            (static_cast<std::uint32_t>(length_bytes[2]) << 16) |
-                                            (static_cast<std::uint32_t>(length_bytes[3]) << 24));
+    std::int32_t length = 0;
+    ReadFrameLength(in, &length);
     if (length <= 0) {
         return nullptr;
     }
@@ -61,13 +91,11 @@
 }
 
 NativeMessagingOutcome RunNativeMessaging(std::FILE* in, std::FILE* out) {
-    int first = std::fgetc(in);
-    if (first == EOF) {
+    std::int32_t length = 0;
+    if (!ReadFrameLength(in, &length)) {
         return NativeMessagingOutcome::kNoRequest;
     }
-    std::ungetc(first, in);
-    std::unique_ptr<char[]> request = ReadFrame(in);
-    if (!request || std::strcmp(request.get(), kNativeMessagingRequest) != 0) {
+    if (!BodyIsRequest(in, length)) {
         return NativeMessagingOutcome::kNotAnswered;
     }
     // The reply buffer starts all zero. Asked of the allocator as such, memory that is new to
